The bench tests exercise one depth only, "3". A bench that ignored its depth argument and always searched to depth 3 would pass them, and so would one whose count at a given depth shifts after a deeper bench in the same command loop.

Please cover a second, lower depth. Its node count should be below the depth 3 count. It should also match between the command line, the loop after a deeper bench, and the benchmark tool's signature at that depth. The output shape checked on the command line should hold for both depths. Keep the runs cheap, because sanitizer builds search slowly.

The depth in these tests is a single constant, DEPTH, with the value "3". `command_line_bench` passes it as the argument after "bench", and the end of the test writes the same constant into QUORVANTA_BENCH_DEPTH before it starts the benchmark tool. The test then checks that the three counts agree, as its comment says. Agreement at one depth is a good check of determinism, but it says little about whether the depth argument has any effect.

Suppose the engine ignored its argument and always searched to depth 3, and suppose that this gave 5000 nodes. Today the command line reports 5000, the tool prints "signature 5000", and the comparison holds. With a further run at depth "2", the same faulty engine would still report 5000, while the tool, told to use depth 2, would print a smaller number such as "signature 1200". The comparison at the lower depth then fails, as it should. These counts are only illustrations, so the test must not contain any fixed node count.

Agreement with the tool at depth 2 is the strongest check, but I also want a direct statement that a lower depth gives a lower count. If the engine and the tool share their search code, as is probable, they could both misread the depth in the same way and still agree. The search probably deepens one iteration at a time, so a depth 3 run over the same positions does the depth 2 work and then more. A strict greater-than is therefore a fair expectation. The counts are strings here, and a string comparison would put "9000" above "12000", so I convert both with `std::strtoull`. It also returns 0 for an empty string instead of throwing, so a bench without output fails the test in the normal way.

The second gap is order. One bench run after another in the same loop could find table entries or move-ordering data left by the first. Running the deeper bench first is the more demanding order, because deeper entries are the ones most likely to cut a shallower search short. So the new test starts one engine, runs the depth 3 bench, then runs the depth 2 bench, and compares the second count with that of a fresh command-line process. `sync` returns the lines before "readyok", and the engine answers in order, so each call collects exactly one bench.

I prefer a separate test to a loop over depths around the existing one. That test also covers a changed table size and a search to cancel, and repeating all of it at another depth would cost time without checking anything new about the depth argument. The new test needs one command-line run at depth 2, two runs in the loop and one tool run at depth 2. It takes the depth 3 count from the loop, which saves another process. A lower second depth suits the existing remark that sanitizer builds search some fifty times slower; a depth of 4 would show the same thing at a higher price.

Both tests need the same two steps with different depths, so `command_line_bench` takes the depth as a parameter, and the tool run moves into a helper, `tool_signature`, that returns the last line of the tool's output. The checks for 40 position lines and 42 lines in total move into `command_line_bench`, so they apply at both depths. Neither number should depend on the depth, since the output is one line per position, the total time and the totals. I add the depth to their failure messages, because the same check now runs for two values.

The environment variable needs some care. Today it is set at the very end of the only test, so nothing but the tool starts after it. With two tests in one process, the value "3" would still be in the environment when the next engine starts. The engine probably does not read it, but a test of the depth argument should not rely on that. The helper therefore clears the variable once the tool has exited.

The emptiness check on the tool's output is an ASSERT_FALSE today, which needs a function returning void. In a helper that returns a string it has to become EXPECT_FALSE, with an empty string returned for an empty table. No strictness is lost: the emptiness is still reported as a failure, and the comparison with "signature " plus the count fails as well.

One assumption remains to be checked, namely that both programs accept depth 2 as given and do not raise it to some minimum. I expect so, since both take the depth as a plain setting. If either did raise it, the test would show it as a missing difference or a mismatch, which is the behaviour this test should pin down.

@@ -1,7 +1,7 @@
 // The "bench" command, on the command line and in the command loop: one line
 // per position, the totals "<nodes> nodes <nps> nps" last, the node count the
 // same on every run and equal to the benchmark tool's search signature at the
-// same depth.
+// same depth. A lower depth gives a lower count.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,8 @@
 
 // Small: the sanitizer builds search some fifty times slower.
 constexpr const char* DEPTH = "3";
+// A second depth, to see that the bench follows the one it is given.
+constexpr const char* LOWER_DEPTH = "2";
 constexpr milliseconds BENCH_TIMEOUT(120000);
 
 // Every line up to the end of output, as a process prints it before it exits.
@@ -24,6 +26,20 @@
   std::vector<std::string> lines;
   while (const auto line = process.read_line(BENCH_TIMEOUT)) lines.push_back(*line);
   return lines;
+}
+
+// The last line of the benchmark tool's search table at `depth`; fails the test
+// when the tool prints nothing. The variable is cleared again, so that no
+// process started later inherits it.
+std::string tool_signature(const std::string& depth) {
+  setenv("QUORVANTA_BENCH_DEPTH", depth.c_str(), 1);
+  EngineProcess tool(QV_BENCH_TOOL_PATH, {"search"});
+  const std::vector<std::string> table = read_all(tool);
+  EXPECT_EQ(tool.wait_exit(BENCH_TIMEOUT), 0);
+  unsetenv("QUORVANTA_BENCH_DEPTH");
+  EXPECT_FALSE(table.empty());
+  if (table.empty()) return "";
+  return table.back();
 }
 
 // The node count of a bench's last line; fails the test when it has none.
@@ -38,21 +54,20 @@
 
 // Runs "quorvanta bench <depth>" with its input left open and silent: it must
 // not wait for input, and exits with status 0 by itself.
-std::vector<std::string> command_line_bench() {
-  EngineProcess engine(QV_ENGINE_PATH, {"bench", DEPTH});
+std::vector<std::string> command_line_bench(const std::string& depth) {
+  EngineProcess engine(QV_ENGINE_PATH, {"bench", depth});
   std::vector<std::string> lines = read_all(engine);
   EXPECT_EQ(engine.wait_exit(BENCH_TIMEOUT), 0);
+  // One line per position, the total time, the totals.
+  EXPECT_EQ(count_starting_with(lines, "info string bench position "), 40) << "depth " << depth;
+  EXPECT_EQ(lines.size(), 42u) << "depth " << depth;
   return lines;
 }
 
 // One run on the command line, one in the loop of an engine in another state,
 // and the benchmark tool: three equal counts.
 TEST(Bench, SameCountOnTheCommandLineInTheLoopAndAsTheSearchSignature) {
-  const std::vector<std::string> first = command_line_bench();
-  const std::string nodes = bench_nodes(first);
-  // One line per position, the total time, the totals.
-  EXPECT_EQ(count_starting_with(first, "info string bench position "), 40);
-  EXPECT_EQ(first.size(), 42u);
+  const std::string nodes = bench_nodes(command_line_bench(DEPTH));
 
   EngineProcess engine;
   // A table size other than the bench's, and a search to cancel: neither may
@@ -74,12 +89,24 @@
   engine.send("quit");
   EXPECT_EQ(engine.wait_exit(), 0);
 
-  setenv("QUORVANTA_BENCH_DEPTH", DEPTH, 1);
-  EngineProcess tool(QV_BENCH_TOOL_PATH, {"search"});
-  const std::vector<std::string> table = read_all(tool);
-  EXPECT_EQ(tool.wait_exit(BENCH_TIMEOUT), 0);
-  ASSERT_FALSE(table.empty());
-  EXPECT_EQ(table.back(), "signature " + nodes);
+  EXPECT_EQ(tool_signature(DEPTH), "signature " + nodes);
+}
+
+// The count follows the depth, and a deeper bench earlier in the same loop
+// leaves nothing behind that changes it.
+TEST(Bench, LowerDepthGivesALowerCountAlsoAfterADeeperBench) {
+  const std::string nodes = bench_nodes(command_line_bench(LOWER_DEPTH));
+
+  EngineProcess engine;
+  engine.send(std::string("bench ") + DEPTH);
+  const std::string deeper = bench_nodes(engine.sync(BENCH_TIMEOUT));
+  EXPECT_GT(std::strtoull(deeper.c_str(), nullptr, 10), std::strtoull(nodes.c_str(), nullptr, 10));
+  engine.send(std::string("bench ") + LOWER_DEPTH);
+  EXPECT_EQ(bench_nodes(engine.sync(BENCH_TIMEOUT)), nodes);
+  engine.send("quit");
+  EXPECT_EQ(engine.wait_exit(), 0);
+
+  EXPECT_EQ(tool_signature(LOWER_DEPTH), "signature " + nodes);
 }
 
 }  // namespace
